The step limit of H264SegmentNames is a constructor argument, but the table of segment runs checks its names under one fixed limit. A limit that was ignored or replaced by a constant would pass unnoticed there. We want runs checked under a wider limit and under a limit of zero, and an object built without a limit checked too. At the usual limit, we also want a small backward step just past it pinned down, and a wall clock that drifts away in small amounts. Existing checks stay as they are.

H264SegmentNames takes its step limit as a constructor argument, and that limit decides whether a difference between the wall clock and the monotonic clock is followed or taken for jitter. The table test builds its object with STEP_LIMIT_US for every row, and Case carries only an explanation, the segments and the first presentation time. So a row can vary the clock readings as much as it likes, but it cannot vary the threshold they are judged against.

That leaves a real gap. The rows at the end of the table show that a difference of 100 ms is not followed and one of 101 ms is, which places the boundary for one limit. They would still pass if the class compared against a built-in 100 ms and dropped its argument. The constructor argument also defaults to 0, and no row in this table can express that value.

The simplest remedy is to let a row state its own limit, in the same way that it can already state its own v_first_pts. A v_step_limit_us member at the end of Case, defaulting to STEP_LIMIT_US, leaves the existing rows valid and judged exactly as before. Placing it before v_first_pts would change what the first optional value means in a row that already sets it. The cost of placing it last is that a row with its own limit must also write FIRST_PTS, which is acceptable. A separate test with a copy of the loop would repeat the comparison of the name, mv_by_picture and mv_step_us for no benefit.

The first row to add uses a limit of 2000 ms. Its second segment is captured 1000 ms after the first picture and named while the wall clock is 2000 ms ahead. Under the present construction with STEP_LIMIT_US, that reading would be followed, so the name would be 3000 ms with a step of 2000 ms. Under the row's own limit the name stays at 1000 ms and no step is told. The third segment reads 2001 ms ahead, which is just beyond the limit, so it is named at 4001 ms and told a step of 2001 ms.

The second row uses a limit of 0. A wall clock that is 1 ms ahead must give the name 1001 ms and a step of 1 ms, and its return must give 2000 ms and a step of -1 ms. With the usual limit, the same readings would leave the names at 1000 and 2000 ms with no step told. The first segment of that row reads no difference at all, so it also checks that a limit of 0 does not turn equality into a step.

Two more rows keep the usual limit, because its behaviour is not fully pinned either. The row just beyond the limit only goes forward, so I want its counterpart at -101 ms, which must give the name 899 ms. The other row drifts by 60 ms per segment: 60, 120 and then 180 ms. Each reading is within the limit of the one before it, but the difference has to be measured from the offset that the names show. The 120 ms reading is therefore followed, and the 180 ms reading is then only 60 ms away and is not. The existing row that reads 100 and then -60 ms without following either already implies this reference point, since those two readings are 160 ms apart.

The table always passes a limit explicitly, so it cannot check the constructor's default. A short test of its own has to build the object without an argument. There I can change mv_wall_us directly by 1 microsecond, which is finer than the milliseconds the rows count in. The test expects that microsecond in the name and in mv_step_us, and then -1 when the clock returns. The presentation times in it are whole seconds, so converting the ticks should leave no rounding to blur the result.

The comment at the top describes what a table row holds, so it should mention that a row may bring its own step limit. No header changes are needed. The expectations rest on the documented meaning of the limit and on the existing boundary rows. I deliberately leave out how Refine treats a difference below the limit, because the documentation of the class does not settle that clearly enough to pin down here.

@@ -2,6 +2,7 @@
 // The names of a run's segments, without GStreamer or files: each table row is a run of
 // segments as the playlist cycle names them, with the presentation time of each segment's
 // first picture (or none), its duration, and the two clocks as they read when it is named.
+// A row may set its own step limit.
 #include "DURedEzo_H264SegmentNames.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     const char* cp_why;
     std::vector<Segment> mv_segments;
     uint64_t v_first_pts = FIRST_PTS;
+    int64_t v_step_limit_us = STEP_LIMIT_US;
 };
 
 H264SegmentNames::Clocks clocksAt(int64_t v_since_first_ms, int64_t v_wall_step_ms)
@@ -91,10 +93,27 @@
          {{true, 0, 1000, 1600, 0, 0, 0}, {true, 1000, 1000, 2600, 100, 1000, 0}, {true, 2000, 1000, 3600, -60, 2000, 0}}},
         {"just beyond the step limit: followed",
          {{true, 0, 1000, 1600, 0, 0, 0}, {true, 1000, 1000, 2600, 101, 1101, 101}}},
+        {"just beyond the step limit, back: followed",
+         {{true, 0, 1000, 1600, 0, 0, 0}, {true, 1000, 1000, 2600, -101, 899, -101}}},
+        {"the wall clock drifts: measured from the last step followed, not from the last reading",
+         {{true, 0, 1000, 1600, 0, 0, 0},
+          {true, 1000, 1000, 2600, 60, 1000, 0},
+          {true, 2000, 1000, 3600, 120, 2120, 120},
+          {true, 3000, 1000, 4600, 180, 3120, 0}}},
+        {"a wider step limit: 2 s are taken for jitter, just beyond is followed",
+         {{true, 0, 1000, 1600, 0, 0, 0},
+          {true, 1000, 1000, 2600, 2000, 1000, 0},
+          {true, 2000, 1000, 3600, 2001, 4001, 2001}},
+         FIRST_PTS,
+         2000 * MS},
+        {"a step limit of zero: the least difference is followed, there and back",
+         {{true, 0, 1000, 1600, 0, 0, 0}, {true, 1000, 1000, 2600, 1, 1001, 1}, {true, 2000, 1000, 3600, 0, 2000, -1}},
+         FIRST_PTS,
+         0},
     };
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.cp_why);
-        H264SegmentNames v_names(STEP_LIMIT_US);
+        H264SegmentNames v_names(cr_case.v_step_limit_us);
         EXPECT_FALSE(v_names.Started());
         v_names.Start(FIRST_WALL_US, clocksAt(cr_case.mv_segments.front().v_named_at_ms, 0));
         EXPECT_TRUE(v_names.Started());
@@ -111,6 +130,24 @@
             v_names.Ended(static_cast<uint64_t>(cr_segment.v_duration_ms * MS));
         }
     }
+}
+
+TEST(H264SegmentNamesTest, BuiltWithoutAStepLimitTheLeastDifferenceIsFollowed)
+{
+    H264SegmentNames v_names;
+    v_names.Start(FIRST_WALL_US, clocksAt(1600, 0));
+    EXPECT_EQ(FIRST_WALL_US, v_names.Next(true, FIRST_PTS, clocksAt(1600, 0)).mv_wall_us);
+    v_names.Ended(1000 * MS);
+    // The wall clock is one microsecond ahead, then back.
+    H264SegmentNames::Clocks v_ahead = clocksAt(2600, 0);
+    v_ahead.mv_wall_us += 1;
+    const H264SegmentNames::Named v_second = v_names.Next(true, FIRST_PTS + 1000 * TICKS_PER_MS, v_ahead);
+    EXPECT_EQ(FIRST_WALL_US + 1000 * MS + 1, v_second.mv_wall_us);
+    EXPECT_EQ(1, v_second.mv_step_us);
+    v_names.Ended(1000 * MS);
+    const H264SegmentNames::Named v_third = v_names.Next(true, FIRST_PTS + 2000 * TICKS_PER_MS, clocksAt(3600, 0));
+    EXPECT_EQ(FIRST_WALL_US + 2000 * MS, v_third.mv_wall_us);
+    EXPECT_EQ(-1, v_third.mv_step_us);
 }
 
 TEST(H264SegmentNamesTest, WhereTheSegmentBeforeEndedIsTold)
